ACFRegisterPlugin describes the effects only into the registration object that its caller passes. If that argument is null, or the object offers no collection interface, the module ends up without a plug-in definition. That happens even when the host-services object kept from ACFStartup offers a collection.

In that situation, registration should use the collection of the kept host-services object, so that such a host can still load the effects. A registration object that offers its own collection must keep precedence. If the kept object offers no collection, or none is kept, registration should behave as it does today.

ACFRegisterPlugin clears the caller's output pointer, builds an AAX_VCollection directly around the host argument and passes that to DescribeEffects. The host argument is therefore the only possible source of a collection. AAX_VCollection forwards to the host's collection interface when the object offers one, and otherwise it makes no descriptor. A null host, or one without that interface, gives DescribeEffects nothing to describe into.

The module already holds a second host object. ACFStartup keeps the first host-services object it is given, and the stored pointer lives until ACFShutdown or a later ACFStartup call without an object. Registration never consults it. A host that puts its collection on the services object is a reasonable case to support, because interfaces in this framework are found by identifier through QueryInterface and not by which argument the object arrives in.

Take a concrete case: ACFStartup receives an object S that answers AAX_IID_Collection, and then ACFRegisterPlugin is called with a null host and a valid output pointer. Today the wrapper is built around null, so the call fails either with the error that DescribeEffects returns or, if that succeeds, with AAX_ERROR_NULL_OBJECT, which is -20004, because there is no definition. With the fallback, the wrapper is built around S. If DescribeEffects succeeds and the collection of S builds a definition, the caller gets that definition and AAX_SUCCESS, which is 0.

The second case has a host H that is not null but answers AAX_IID_Collection with an error, while S is kept as before. Checking only for a null pointer would miss it, and the outcome would still be a wrapper that makes no descriptor. So the condition I want is that the object offers the collection, and null is simply one way of not offering it. If H does offer a collection, H wins even when S offers one too, because the object passed for this particular registration is the more specific choice.

I choose the object before the wrapper exists instead of trying a registration with H and repeating it with S after a failure. DescribeEffects is meant to be called once per registration, and a second run could repeat side effects in the plug-in's own code. A retry would also blur two different failures, since DescribeEffects can return an error for reasons that have nothing to do with a missing collection. Asking for the interface up front keeps one description pass and leaves its error result untouched.

The question itself costs a reference, because a successful QueryInterface adds one. The check must give that reference back, otherwise every registration in which the question succeeds would leave a host object with a count that is one too high. I want a small scope-bound holder, HostReference, that takes over an owned reference and releases it in its destructor. It also covers an object that reports success but leaves the output pointer null: the holder then holds nothing, and the check answers false.

Lifetime is the other reason for the holder. The stored pointer can be cleared while DescribeEffects is running, for example if the host reacts to a call from the plug-in by calling ACFShutdown. Registration therefore takes its own reference to the kept object while the mutex is held, and keeps it for the whole call. Because the holder is declared before the AAX_VCollection, it is destroyed after it, so the wrapper never outlives the reference taken here. An exception from DescribeEffects unwinds through the same destructors before AAX_Guarded turns it into a result.

The mutex should cover only reading the pointer and AddRef. If it stayed locked during QueryInterface or DescribeEffects, host code that called back into ACFStartup or ACFShutdown on the same thread would lock a std::mutex it already owns, which is undefined behaviour and usually a deadlock. Returning the holder by value from the locked function works without a move constructor, since the file already relies on C++17 for std::lock_guard without template arguments, and that version guarantees the elision.

I leave the stored pointer in HostServices raw. Turning it into a HostReference looks tidy, but the storage is a function-local static, so its destructor would call Release during process exit if the host never called ACFShutdown. By then the host object may already be gone. The holder is meant for references that end with a scope, and the stored one ends through an entry point instead.

The order of the checks also protects existing hosts. When nothing is kept, the host argument is returned at once, without any extra QueryInterface call, so that path makes the same calls on the host as now. When an object is kept, the host argument is asked first, and the kept object is asked only if that fails. If neither offers a collection, the original argument goes to the wrapper, and the failure is the same one callers get today. A null output pointer still ends in AAX_ERROR_NULL_OBJECT after a successful description.

Some comments need to follow. The one above ACFRegisterPlugin speaks only of the host's collection, so it has to name the fallback. The comments on ACFStartup and ACFShutdown should say that the kept object matters to registration, because the order of those calls now has a visible effect: after ACFShutdown, a registration with a null host fails again. AAX_ICollection is now used directly, so its header should be included directly as well.

Tests should use fake host objects that count references. They should pin down the null host and the host without a collection, each with a kept object that offers one, and confirm that the definition comes from that object. Another case gives both objects a collection and checks that only the registration object receives effects. Each of these should also check that, once the definition is released, the reference counts return to their values from before the registration. A final case calls ACFShutdown first and expects the null-host registration to fail.

@@ -4,6 +4,7 @@
 
 #include "platform/aaxsdk/AAX_ACF.h"
 #include "platform/aaxsdk/AAX_Guarded.h"
+#include "platform/aaxsdk/AAX_ICollection.h"
 #include "platform/aaxsdk/AAX_LiveObjects.h"
 #include "platform/aaxsdk/AAX_VCollection.h"
 #include "platform/aaxsdk/AAX_Version.h"
@@ -11,6 +12,25 @@
 #define AAX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// One counted reference to a host object, released at the end of the scope; may hold none.
+class HostReference {
+public:
+  // Takes over a reference that the caller already owns.
+  explicit HostReference(IACFUnknown* owned) : mObject(owned) {}
+  ~HostReference()
+  {
+    if (mObject) mObject->Release();
+  }
+  HostReference(const HostReference&) = delete;
+  HostReference& operator=(const HostReference&) = delete;
+
+  IACFUnknown* Get() const { return mObject; }
+
+private:
+  IACFUnknown* mObject;
+};
+
+// The object kept from ACFStartup; a raw pointer, so that process exit never calls the host.
 struct HostServices {
   std::mutex mutex;
   IACFUnknown* services = nullptr;
@@ -29,15 +49,46 @@
   if (stored.services) stored.services->Release();
   stored.services = nullptr;
 }
+
+// The kept host-services object with a reference of its own, so that it outlasts a shutdown
+// during the caller's work. The lock is free again before any other host code runs.
+HostReference KeptHostServices()
+{
+  HostServices& stored = StoredHostServices();
+  std::lock_guard lock(stored.mutex);
+  if (stored.services) stored.services->AddRef();
+  return HostReference(stored.services);
+}
+
+// Whether effects can be described into the object; null offers nothing.
+bool OffersCollection(IACFUnknown* object)
+{
+  if (!object) return false;
+  void* offered = nullptr;
+  if (object->QueryInterface(AAX_IID_Collection, &offered) != AAX_SUCCESS) return false;
+  const HostReference reference(static_cast<AAX_ICollection*>(offered));
+  return reference.Get() != nullptr;
+}
+
+// The object to register with: the host's own, unless only the services object offers a
+// collection. Without a services object the host's own is not even asked.
+IACFUnknown* RegistrationObject(IACFUnknown* host, IACFUnknown* services)
+{
+  if (!services || OffersCollection(host)) return host;
+  return OffersCollection(services) ? services : host;
+}
 } // namespace
 
 // Host thread, once per registration, any time after loading: describes the effects into the
-// host's collection, then hands the host the definition that collection built.
+// host's collection, then hands the host the definition that collection built. When the object
+// passed here is null or offers no collection, the one of the kept host-services object serves.
 AAX_EXPORT AAX_Result ACFRegisterPlugin(IACFUnknown* host, IACFUnknown** pluginDefinition)
 {
   return AAX_Guarded([&]() -> AAX_Result {
     if (pluginDefinition) *pluginDefinition = nullptr;
-    AAX_VCollection collection(host);
+    // Declared before the collection, so that it is released after it.
+    const HostReference services = KeptHostServices();
+    AAX_VCollection collection(RegistrationObject(host, services.Get()));
     const AAX_Result result = DescribeEffects(&collection);
     if (result != AAX_SUCCESS) return result;
     if (!pluginDefinition) return AAX_ERROR_NULL_OBJECT;
@@ -81,7 +132,7 @@
 }
 
 // Host thread, after loading: keeps the first host-services object; a later call without one
-// lets it go.
+// lets it go. While it is kept, ACFRegisterPlugin can fall back on its collection.
 AAX_EXPORT AAX_Result ACFStartup(IACFUnknown* hostServices)
 {
   return AAX_Guarded([&] {
@@ -98,7 +149,8 @@
   });
 }
 
-// Host thread, before unloading: lets the host-services object go.
+// Host thread, before unloading: lets the host-services object go. A later registration has
+// only the object passed to it.
 AAX_EXPORT AAX_Result ACFShutdown(IACFUnknown*)
 {
   return AAX_Guarded([] {
